Answering a question or launching a previewed task can leave the engine in a bad state when something breaks partway. If returning to the earlier phase throws after an answer, the question is already gone, its continuation is lost and the task stays busy with nothing to do. That task should fail with the message instead of throwing to the caller. A preview whose checkpoint is refused should still count as a simulation while it waits for another try. If a listener replaces the task meanwhile, leftovers of the old step must not release held work of the new task, fail it, or throw on its account.

clarify takes the open question apart before it moves the task on. It exchanges decisionContinuation for nullptr, clears decision, and only then calls stage(back). The comment above the function promises that a throw in the waiting work fails the task instead of leaving it busy with nothing to move it on. That promise holds for the continuation and releaseDeferred, which run under guarded, but the stage call sits in front of guarded with no protection.

Engine.h says that stage publishes the phase change and persists, and Store reports every failure by throwing, so a refused write can probably leave clarify from that line. Suppose the phase is CLARIFICATION, back is PLANNING and the write fails. Under the present lines the exception goes to the caller, decision is {}, and the local continuation is destroyed on the way out. A second clarify is then refused with "Нет ожидающего уточнения.", because decision is empty. The user can do little but cancel.

I consider putting the question back so that the user can answer again. That means undoing spec, decision, the continuation and perhaps the phase, while the answer would still be in the messages table and would be written twice. It also contradicts the comment, which says that the recorded answer stands. Failing the task is what already happens one step later, when the continuation throws, so I run stage under guarded as well and keep its result in a local flag. In the PLANNING example the task then fails with the store's message and clarify returns normally.

The flag has to start as false, because guarded swallows the exception and the assignment never happens when stage throws. One check then covers both ways of not getting the phase back: stage returning false because a listener ended the task, and stage throwing. In both cases clarify returns before the continuation, pump and persist. I keep stage and the continuation in two separate guarded calls instead of one large one, so the paused branch keeps its shape and still reads paused after the phase listeners have run.

There is a smaller hole inside the second guarded block. The continuation can end the task, and a listener may start the next one before it returns. The present lines then call releaseDeferred regardless, and it would act on the deferred work of the new task. The generation comparison that protects pump and persist comes only after the block. If answeredIn is 4 and generation is 5 when the continuation returns, releaseDeferred runs today; with the same comparison in front of it, it is skipped, and the existing check returns straight afterwards.

runPreview has two related problems. It sets simulation to false before execution, and the catch rethrows while the phase is still PREVIEW without setting it back. After a refused checkpoint the task is therefore a preview waiting for another try whose flag says that it is a real run, and anything reading state() sees that contradiction. I take the old value with std::exchange and restore it just before the rethrow. The flag must still be false when execution starts, since execution probably branches on it, so I do not simply move the assignment below the call. The grant also stays before execution; it is scoped to the current task and expires with it.

The second problem is whose failure it is. The catch looks at phase and then calls fail, and both refer to whatever task is current by then. If a listener replaces the task during execution and the old step throws afterwards, the present code either rethrows because the new task happens to be in PREVIEW, or fails the new task with the old one's message. This needs an unlucky sequence, but the result would be hard to explain. I note the generation at the start and return from the catch when it has moved on, which is the rule Engine.h gives for guarded. This check has to come before the phase test, otherwise the restored simulation value would land on the wrong task.

I cannot hand runPreview over to guarded entirely, because a refused checkpoint must still reach the caller as an exception and leave the preview in place. For an unchanged generation, the rethrow in PREVIEW and the fail in any later phase stay as they are. The one difference a caller of clarify can notice is that a failure to restore the phase shows up as a failed task and no longer as an exception. Its callers use it as a plain statement, so nothing there has to change. Both comments need to state the new rules.

Tests should make the phase write fail during clarify and expect a failed task and no exception. They should also refuse a checkpoint and expect the same message, phase PREVIEW and simulation still true, then clear the obstacle and see a second runPreview reach execution. A third case should replace the task from a listener while the continuation runs and check that the new task's deferred work is untouched. I still have to check that guarded copes when writing the failed task's rows hits the same store error; it is declared noexcept, so it probably does.

@@ -13,9 +13,11 @@
 namespace tarq {
 
 // The answer, the answered decision and the restored phase are recorded before anything
-// waiting runs, so they stand whatever the waiting work does. The work itself runs under the
-// task's guard: should it throw, the task fails with the message instead of staying busy
-// with nothing left to move it on.
+// waiting runs, so they stand whatever the waiting work does. From the moment the question is
+// closed, both the return to the earlier phase and the waiting work run under the task's
+// guard: should either throw, the task fails with the message instead of staying busy with
+// nothing left to move it on. What waited for the answer belongs to the answered task alone:
+// once that task is replaced, nothing here touches the next one.
 void Engine::clarify(const QString &answer)
 {
     require(phase == Phase::Clarification && !decision.isEmpty(), u"Нет ожидающего уточнения."_s);
@@ -32,19 +34,25 @@
     const QString back = phaseBeforeDecision;
     decision = {};
     const qint32 answeredIn = generation;
-    // A listener of the restored phase may have ended the task; what waited for the answer
-    // went with it.
-    if (!stage(back))
+    // Stays false when the phase could not be restored: the guard has then failed the task.
+    bool restored = false;
+    guarded([this, &back, &restored] { restored = stage(back); });
+    // A listener of the restored phase may have ended the task as well; either way, what
+    // waited for the answer went with it.
+    if (!restored)
         return;
     if (paused) {
         // Ahead of everything that waited for the answer, so that resuming runs it first.
         if (continuation)
             deferred.push_front(std::move(continuation));
     } else {
-        guarded([this, &continuation] {
+        guarded([this, &continuation, answeredIn] {
             if (continuation)
                 continuation();
-            releaseDeferred();
+            // The continuation may have ended the task and a listener started the next one,
+            // whose held work is not ours to release.
+            if (generation == answeredIn)
+                releaseDeferred();
         });
     }
     if (generation != answeredIn)
@@ -54,19 +62,27 @@
 }
 
 // A preview ran without the right to write; the real run gets it for this task alone. A
-// checkpoint the project refuses throws to the caller and leaves the preview for another try;
-// once the task is in execution, a first pass that fails fails the task, which would otherwise
-// stay busy with nothing under way.
+// checkpoint the project refuses throws to the caller and leaves the preview for another try,
+// still marked as a simulation; once the task is in execution, a first pass that fails fails
+// the task, which would otherwise stay busy with nothing under way. A failure that comes after
+// the task was replaced concerns nobody any more and is dropped, as guarded() does.
 void Engine::runPreview()
 {
     require(phase == Phase::Preview, u"No preview ready"_s);
-    simulation = false;
+    const qint32 startedIn = generation;
+    // Off before execution() starts, and back on should the preview have to stay.
+    const bool wasSimulation = std::exchange(simulation, false);
     grant(u"write_file"_s, PermissionLevel::Write, GrantScope::CurrentTask);
     try {
         execution();
     } catch (const std::exception &fault) {
-        if (phase == Phase::Preview)
+        // First of all: from here on phase and simulation may be those of the next task.
+        if (generation != startedIn)
+            return;
+        if (phase == Phase::Preview) {
+            simulation = wasSimulation;
             throw;
+        }
         fail(errorText(fault));
     }
 }
